TCorrectionForm switches slider events off and back on by hand in four places: the slider change handler, PlaceSliders, SetSilently and FormShow. Three of them save and restore the old value of DoSliderEvent, while the change handler writes false and then true. If anything throws in between, events stay off and the sliders stop responding. Please give the four places one common way to silence slider events, which always puts back the state it found, also when the section is left by an exception. Otherwise the dialog must behave as it does today, and DoSliderEvent stays a public member.

DoSliderEvent is the flag that stops cursor moves made by the dialog itself from running its change logic. The OnChange handler returns at once when the flag is false. Code that moves cursors on its own account therefore has to clear the flag first and put it back afterwards. Today the change handler, PlaceSliders, SetSilently and FormShow each spell out that sequence.

The four copies do not agree on how to do it. PlaceSliders, SetSilently and FormShow call std::exchange to read the old value while writing false, and they assign Saved back at the end. The handler assigns false and later assigns true. That is correct there, because the early return guarantees that the flag was true on entry, but a reader has to work this out before trusting it. The comment in SetSilently even explains why restoring true would be wrong in that function.

The second weakness is that every restore is an ordinary statement at the end of the section. If SliderChanged or ResetSliders throws, the restoring statement is skipped and DoSliderEvent stays false. Every later slider change then stops at the handler's first check. Showing the dialog again does not help: FormShow would read false into Saved and faithfully put false back. Such an exception is probably rare, but nothing in these sections protects against it.

What the four places share is a scope, so I want an object whose lifetime is the silent section. A small class in the file's anonymous namespace takes a reference to the flag, keeps the old value from std::exchange, and writes it back in its destructor. I delete its copy operations, since a copy would restore the flag a second time. The header needs no change, because DoSliderEvent remains a plain bool member that the class only refers to.

I considered two other ways. A helper that takes a callable would also centralise the sequence, but it would turn the loop in PlaceSliders into a lambda body for no gain. Qt's QScopedValueRollback could do the same job with a bool and the value false. I prefer the named class because each use then says that the sliders are silent, and the rule about nesting is written down once beside the code that enforces it. The program already has scoped helpers in this style, such as TPaintLock in TMyCustomImage.

The handler needs the most care, because its silent section must end before SettingsChanged is called. Today the flag is true again by then, and I want to keep that order. I therefore put SliderChanged and SetCurrentCursor in an inner block with the scoped object, and leave SettingsChanged after the closing brace. The early return stays ahead of the block, so the value saved there is always true and the restored value is the same as the one assigned today.

Nesting is the case to check by example. The perspective dialog calls SetSilently to mirror a cursor when CBSymetrie is checked, probably from its SliderChanged. With the present lines, the flag goes from true to false in the handler, SetSilently saves false and restores false, and the handler then assigns true. With the scoped object, the outer one saves true, the inner one saves false and gives false back, and the outer one gives true back. The flag has the same value at each step in both versions.

The exception case is where the results differ. Suppose DoSliderEvent is true and ResetSliders throws inside FormShow for a fresh background. With the present lines the flag is left at false, and the next user move of a cursor returns from the handler without reaching SliderChanged. With the scoped object the destructor runs during unwinding, the flag is true again, and the next move is handled. The exception itself still propagates as before, since nothing catches it here.

In the other functions the end of the section does not move. In PlaceSliders the restoring assignment is the last statement, so letting the object live to the end of the function covers the same calls to SetMax. In SetSilently it likewise follows SetPosProperty and nothing else. In FormShow the object lives inside the block of the Fresh condition, so the flag is back before LastImg is updated. The comments that speak of restoring the old value have to be reworded to match.

A test can use a small descendant of TCorrectionForm. It should check that DoSliderEvent is false inside SliderChanged, still false after a SetSilently call made there, and true once UpdateTransforms runs from SettingsChanged. A second case should call SetSilently with the flag already false and expect it to stay false. A third should let SliderChanged throw once, catch the exception around the call that moves the cursor, and expect the flag to be true and the next move to be handled.

@@ -52,6 +52,21 @@
 // What the form leaves of the main window around the picture area.
 constexpr int MainWindowMargin = 187;
 
+// Slider events off for a scope: the form's DoSliderEvent is cleared, and the value found is put
+// back at the end of the scope, however it is left. Since that value is not always true, a silent
+// section inside another one keeps events off until the outer one ends.
+class TSilentSliders {
+public:
+  explicit TSilentSliders(bool& SliderEvent) : FSliderEvent(SliderEvent), FSaved(std::exchange(SliderEvent, false)) {}
+  ~TSilentSliders() { FSliderEvent = FSaved; }
+  TSilentSliders(const TSilentSliders&) = delete;
+  TSilentSliders& operator=(const TSilentSliders&) = delete;
+
+private:
+  bool& FSliderEvent;
+  const bool FSaved;
+};
+
 } // namespace
 
 // ---- TGridPicture ----------------------------------------------------------------------------------------------
@@ -178,14 +193,15 @@
   S->SetBarPosition(TipTowardsEnd ? TSliderBarPosition::bpBottomRight : TSliderBarPosition::bpTopLeft);
   S->OnBeforeChange = [this](TMySlider* Sender, int Index, int& Value) { LimitSlider(Sender, Index, Value); };
   S->OnChange = [this](TMySlider* Sender, int Index, TSliderChangeMode) {
-    // The guard is off during SliderChanged, so cursors the descendant moves do not re-enter here.
-    // Once it is back on, SettingsChanged runs for the whole change.
     if (!DoSliderEvent) return;
-    DoSliderEvent = false;
-    SliderChanged(Sender, Index);
-    // The moved cursor is kept as the current one after the descendant may have touched others.
-    Sender->SetCurrentCursor(Index);
-    DoSliderEvent = true;
+    {
+      // Events are off during SliderChanged, so cursors the descendant moves do not re-enter here.
+      const TSilentSliders Silent(DoSliderEvent);
+      SliderChanged(Sender, Index);
+      // The moved cursor is kept as the current one after the descendant may have touched others.
+      Sender->SetCurrentCursor(Index);
+    }
+    // With events back on, SettingsChanged runs for the whole change.
     SettingsChanged();
   };
   S->OnMouseUp = [this](TMySlider*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ShowPreview(); };
@@ -285,9 +301,8 @@
   SliderBottom->setGeometry(P.x() - CS, P.y() + P.height(), P.width() + 2 * CS, CS + 1);
   SliderLeft->setGeometry(P.x() - (CS + 1), P.y() - CS, CS + 1, P.height() + 2 * CS);
   SliderRight->setGeometry(P.x() + P.width(), P.y() - CS, CS + 1, P.height() + 2 * CS);
-  // Changing the maxima may move cursors, so slider events are off until the old guard value is
-  // restored.
-  const bool Saved = std::exchange(DoSliderEvent, false);
+  // Changing the maxima may move cursors, so slider events are off to the end of the function.
+  const TSilentSliders Silent(DoSliderEvent);
   for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) {
     S->SetCursorSize(CS);
     // Horizontal sliders range over the thumbnail's width and vertical ones over its height:
@@ -296,15 +311,12 @@
     // Max stays above Min, even for a thumbnail one pixel wide.
     S->SetMax(std::max(Max, 1));
   }
-  DoSliderEvent = Saved;
 }
 
 void TCorrectionForm::SetSilently(TMySlider* Slider, int Index, int Position) {
-  // The previous value is restored rather than true, so a call made inside another silent section
-  // keeps events off.
-  const bool Saved = std::exchange(DoSliderEvent, false);
+  // Descendants may call this inside another silent section, which then stays silent.
+  const TSilentSliders Silent(DoSliderEvent);
   Slider->SetPosProperty(Index, Position);
-  DoSliderEvent = Saved;
 }
 
 void TCorrectionForm::FormShow() {
@@ -323,9 +335,8 @@
   // The sliders get their new ranges before any reset, which ResetSliders relies on.
   PlaceSliders();
   if (Fresh) {
-    const bool Saved = std::exchange(DoSliderEvent, false);
+    const TSilentSliders Silent(DoSliderEvent);
     ResetSliders();
-    DoSliderEvent = Saved;
   }
   LastImg = Bkg;
   LastW = Bkg->Width();
